In the solar position code, the number of series terms each algorithm keeps is written by hand, separately from the tables. If a reference count disagrees with its table, or an everyday count asks for more terms than exist, the program silently sums fewer terms than intended. Such a mismatch should stop the build with a message naming the wrong count. Computed positions must not change.

The counts in a Truncation and the lengths of the tables are two independent statements of the same fact, and at present nothing compares them. evaluate runs its inner loop up to std::min(keep[p], powers[p].count), and the nutation loop does the same with std::size(kNutation). The clamp keeps the loops inside the arrays, but it also hides every disagreement. For the everyday algorithm, that means a count larger than its table is quietly cut. For kComplete, which is meant to be the whole series, a mismatch in either direction gives a reference that is no longer the reference.

Take kComplete.latitude, whose second count is 2 for kB1. If a row of kB1 were lost during an edit, the loop bound would be std::min(2, 1), which is 1, and the reference would drop a term without any sign. If a third row were added instead, std::min(2, 3) would give 2 and the new row would be ignored. With the checks in place, both cases fail to compile, and the message names kComplete.latitude together with kB0 and kB1. Likewise, raising the leading 16 in kEveryday.longitude above the length of kL0 is rejected, whereas today it is cut to that length.

I prefer compile-time checks because everything involved is fixed when the file is built. An exception or a status in SolarPosition would burden callers such as sky/site_sun.cpp with an error that no latitude, longitude or time can cause. I could also derive the kComplete counts from the tables, but then a lost row would simply shrink the count along with the table, and that is the mistake I want to catch. The hand-written numbers are useful as a second opinion, so I compare them for equality. kEveryday truncates on purpose, so its counts only have to lie between 0 and the table length.

For the comparison to be a constant expression, kLongitude, kLatitude and kRadius have to become constexpr. Series holds only a pointer and an int, and series() is already constexpr, so the coefficient tables themselves can stay const. Once the counts are proven, the two std::min calls serve no purpose, and leaving them would suggest that a mismatch is still tolerated, so the loops use the counts directly. <algorithm> then probably has no other user here and can go. The cost is that any future Truncation needs its own static_assert, because the loops no longer protect themselves, and the comment above the checks says so.

No result should move: where the counts already fit, std::min returns the count itself, so each loop adds the same terms in the same order. The existing comparison of solarPosition with solarPositionSpa covers the run-time side, and a run-time test cannot exercise a static_assert. The way to confirm the checks is to change one count temporarily and see the build stop with the matching message. They compare lengths only, so a mistyped coefficient or a row out of amplitude order still has to be caught by the numerical tests.

@@ -1,6 +1,5 @@
 #include "sky/solar_position.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -307,9 +306,9 @@
   return {terms, N};
 }
 
-const Series kLongitude[] = {series(kL0), series(kL1), series(kL2), series(kL3), series(kL4), series(kL5)};
-const Series kLatitude[] = {series(kB0), series(kB1)};
-const Series kRadius[] = {series(kR0), series(kR1), series(kR2), series(kR3), series(kR4)};
+constexpr Series kLongitude[] = {series(kL0), series(kL1), series(kL2), series(kL3), series(kL4), series(kL5)};
+constexpr Series kLatitude[] = {series(kB0), series(kB1)};
+constexpr Series kRadius[] = {series(kR0), series(kR1), series(kR2), series(kR3), series(kR4)};
 
 // How many terms of each series (per power of tau) and of the nutation an
 // algorithm keeps.
@@ -338,6 +337,34 @@
 // Measured over 1950..2100 the largest difference is 0.0015 degrees.
 constexpr Truncation kEveryday = {{16, 2, 1, 0, 0, 0}, {0, 0}, {2, 0, 0, 0, 0}, 4};
 
+// The counts are checked against the tables at compile time, because
+// evaluate() and nutation() trust them: any further Truncation needs its own
+// checks here.
+template <int N>
+constexpr bool keepsAll(const int (&keep)[N], const Series (&powers)[N]) {
+  for (int p = 0; p < N; ++p)
+    if (keep[p] != powers[p].count) return false;
+  return true;
+}
+
+template <int N>
+constexpr bool keepsWithin(const int (&keep)[N], const Series (&powers)[N]) {
+  for (int p = 0; p < N; ++p)
+    if (keep[p] < 0 || keep[p] > powers[p].count) return false;
+  return true;
+}
+
+static_assert(keepsAll(kComplete.longitude, kLongitude), "kComplete.longitude must equal the sizes of kL0..kL5");
+static_assert(keepsAll(kComplete.latitude, kLatitude), "kComplete.latitude must equal the sizes of kB0 and kB1");
+static_assert(keepsAll(kComplete.radius, kRadius), "kComplete.radius must equal the sizes of kR0..kR4");
+static_assert(kComplete.nutation == static_cast<int>(std::size(kNutation)),
+              "kComplete.nutation must equal the size of kNutation");
+static_assert(keepsWithin(kEveryday.longitude, kLongitude), "kEveryday.longitude must fit within kL0..kL5");
+static_assert(keepsWithin(kEveryday.latitude, kLatitude), "kEveryday.latitude must fit within kB0 and kB1");
+static_assert(keepsWithin(kEveryday.radius, kRadius), "kEveryday.radius must fit within kR0..kR4");
+static_assert(kEveryday.nutation >= 0 && kEveryday.nutation <= static_cast<int>(std::size(kNutation)),
+              "kEveryday.nutation must fit within kNutation");
+
 // The sum over the powers i of tau^i times the first `keep[i]` terms of the
 // i-th series, divided by 1e8.
 template <int N>
@@ -346,7 +373,7 @@
   for (int p = 0; p < N; ++p) {
     double part = 0;
     const SeriesTerm* t = powers[p].terms;
-    for (int i = 0; i < std::min(keep[p], powers[p].count); ++i) part += t[i].a * std::cos(t[i].b + t[i].c * tau);
+    for (int i = 0; i < keep[p]; ++i) part += t[i].a * std::cos(t[i].b + t[i].c * tau);
     sum += part * power;
     power *= tau;
   }
@@ -373,7 +400,7 @@
       cubic(93.27191, 483202.017538, -0.0036825, 1.0 / 327270, T),   // argument of latitude of the moon
       cubic(125.04452, -1934.136261, 0.0020708, 1.0 / 450000, T)};   // longitude of the moon's node
   Nutation n{0, 0};
-  for (int i = 0; i < std::min(keep, static_cast<int>(std::size(kNutation))); ++i) {
+  for (int i = 0; i < keep; ++i) {
     const NutationTerm& t = kNutation[i];
     double x = 0;
     for (int j = 0; j < 5; ++j) x += t.multiplier[j] * argument[j];
